In the CarScript1 and MoveObject tests, a key press or release that is followed by frames takes two statements, one to inject the key and one to step the world. The pair is repeated for W, S, D and Space, which buries the phases of each test. Each such phase should read as one step with its frame count and frame length still spelled out, and no expectation should change.

The two keyboard tests are built from phases: a key goes down or up, the world runs a number of frames, and the expectations follow. Each phase is currently written as Input::InjectKey followed by world.Step. That pair occurs nine times, six in the CarScript1 test and three in the MoveObject test. The two calls belong together because InjectKey only queues the change, and the next frame applies it. An expectation placed between them would still read the old state, yet nothing in the present layout expresses that link.

I want one fixture method, SetKeyAndStep, that takes the key, whether it goes down, the frame count and the frame length, and makes the same two calls in the same order. It can sit next to the world member, since it needs nothing else. I considered separate methods for holding and releasing, but their bodies would differ only in a boolean, and InjectKey already takes that boolean in the same position. I also considered a default frame length of 0.05, since most phases use it. I reject that because the expected values come from frame count times frame length, so both numbers should stay visible at the call. The D phase of the MoveObject test uses 0.1, which a default would make easy to overlook.

The simulated input stays the same. For the first W phase, the present lines queue W down and run 10 frames of 0.05 seconds. That is half a second, and the test expects a Velocity near 2500. SetKeyAndStep(KeyCode::W, true, 10, 0.05f) queues the same key and runs the same 10 frames, so the expectation of 2500 within 1 still applies. For the MoveObject turn, D goes down for 10 frames of 0.1 seconds, and the expected yaw stays 20 degrees within 0.3.

Not every key change fits this form. In the MoveObject test, W is released immediately before S is pressed, and both changes must reach the same frame. Stepping after the W release would add frames with neither key held, so that release stays a plain InjectKey and only the S press is combined with its 200 frames. The S release before the D press stays plain for the same reason, and the final D release has no frames after it. Likewise, the world.Step(20, 0.05f) in the middle of the W phase changes no key, so it remains a direct call.

No new test is needed, because the existing expectations already cover each phase. They pin the torque cap of 5000, the run-down after release, the steering limit of 40 and its return to 0, the rear brake torque of 900, and the force limits near 7000 and 2000. All of them keep their values, tolerances and order. What I should check in review is that each key, direction, frame count and frame length is carried over exactly.

@@ -42,6 +42,12 @@
             wheels[i] = wheel->AddComponent<eng::WheelCollider>();
         }
         return car;
+    }
+
+    /// Queues one key change and runs frames of `dt` seconds, the first of which already sees it.
+    void SetKeyAndStep(KeyCode key, bool down, int frames, float dt) {
+        Input::InjectKey(key, down);
+        world.Step(frames, dt);
     }
 
     test::TestWorld world;
@@ -99,16 +105,14 @@
         car->DriftTorque = 900.0f;
     });
     world.Step();
-    Input::InjectKey(KeyCode::W, true);
-    world.Step(10, 0.05f);
+    SetKeyAndStep(KeyCode::W, true, 10, 0.05f);
     // Half a second of W gives 2500, a ramp of 5000 a second. The following full second would
     // overshoot, so the exact 5000 shows the cap.
     EXPECT_NEAR(car->Velocity, 2500.0f, 1.0f);
     world.Step(20, 0.05f);
     EXPECT_EQ(car->Velocity, 5000.0f) << "held at the top";
     EXPECT_EQ(wheels[3]->MotorTorque(), 5000.0f);
-    Input::InjectKey(KeyCode::W, false);
-    world.Step(5, 0.05f);
+    SetKeyAndStep(KeyCode::W, false, 5, 0.05f);
     EXPECT_TRUE(car->ResetVelocity);
     // A quarter of a second takes off 1250, leaving 3750. The tolerance covers one frame of the
     // ramp, 5000 * 0.05 = 250, depending on when the release is noticed.
@@ -119,21 +123,17 @@
     // press starts from rest.
     EXPECT_FALSE(car->ResetVelocity);
 
-    Input::InjectKey(KeyCode::D, true);
-    world.Step(40, 0.05f);
+    SetKeyAndStep(KeyCode::D, true, 40, 0.05f);
     EXPECT_NEAR(car->Steer, 40.0f, 1.6f) << "the yaw factor stops at 40";
     EXPECT_TRUE(car->Steering);
-    Input::InjectKey(KeyCode::D, false);
-    world.Step(2, 0.05f);
+    SetKeyAndStep(KeyCode::D, false, 2, 0.05f);
     EXPECT_NEAR(car->Steer, 0.0f, 1e-3f);
 
-    Input::InjectKey(KeyCode::Space, true);
-    world.Step(2, 0.05f);
+    SetKeyAndStep(KeyCode::Space, true, 2, 0.05f);
     // Space puts DriftTorque on the rear wheels as brake torque and leaves the front wheel free.
     EXPECT_EQ(wheels[2]->BrakeTorque(), 900.0f);
     EXPECT_EQ(wheels[0]->BrakeTorque(), 0.0f);
-    Input::InjectKey(KeyCode::Space, false);
-    world.Step(2, 0.05f);
+    SetKeyAndStep(KeyCode::Space, false, 2, 0.05f);
     EXPECT_EQ(wheels[3]->BrakeTorque(), 0.0f);
 }
 
@@ -145,21 +145,18 @@
         mover = body->AddComponent<MoveObject>();
     });
     world.Step();
-    Input::InjectKey(KeyCode::W, true);
-    world.Step(200, 0.05f);
+    SetKeyAndStep(KeyCode::W, true, 200, 0.05f);
     EXPECT_GE(mover->Velocity, 7000.0f);
     // The force may pass its limit by one frame's step, 800 * 0.05 = 40, so it rests between 7000
     // and 7040. The lower limit works the same way, between 1960 and 2000.
     EXPECT_LE(mover->Velocity, 7000.0f + 800.0f * 0.05f);
     Input::InjectKey(KeyCode::W, false);
-    Input::InjectKey(KeyCode::S, true);
-    world.Step(200, 0.05f);
+    SetKeyAndStep(KeyCode::S, true, 200, 0.05f);
     EXPECT_LE(mover->Velocity, 2000.0f);
     EXPECT_GE(mover->Velocity, 2000.0f - 800.0f * 0.05f);
     Input::InjectKey(KeyCode::S, false);
 
-    Input::InjectKey(KeyCode::D, true);
-    world.Step(10, 0.1f);
+    SetKeyAndStep(KeyCode::D, true, 10, 0.1f);
     // Ten frames of 0.1 seconds make one second: 2 degrees a frame gives 20, whereas 2 degrees a
     // second would give only 2.
     EXPECT_NEAR(mover->GetTransform().EulerAngles().y, 20.0f, 0.3f) << "2 degrees a frame, not a second";
